When a colour, vector, rotation, matrix or image in a VRML file breaks off after its first number, the reason given for the failed read comes from reading one number. It does not say which kind of value was short, or how many numbers it had.

The reason should name the VRML type, how many of its numbers were found out of how many it needs, and what stands where the next one should be. An image should report missing pixel values the same way. What is accepted or refused must not change, only the wording.

The fields made of several numbers read them one after another with `scanner.ReadFloat` or `scanner.ReadInt`. Each call receives only a pointer to store the number in. When the third number of a vector is missing, the scanner can say that a number was expected, but it cannot know that this was the last part of an `SFVec3f`.

Take the text `translation 1 2 rotation 0 0 1 1.57`. `SFVec3f::ReadValue` reads 1 and 2, and its third `ReadFloat` meets the word `rotation`. The read fails, and the reason is whatever the scanner says about a token that is no number. The real mistake is a missing z coordinate, but the reason is about a perfectly good field name.

The information has to come from this side, because only the field classes know their type and length. It also has to come before the scanner fails. `Fail` keeps the first failure, so a better reason given after `ReadFloat` has returned false would be ignored. I could call `TakeFailure` and fail again with a longer text, but the first reason already carries its place in the text, so the place would probably appear twice.

So I look at the next character before asking for the next number. `StopsValue` answers true at the end of the text, at a letter or underscore, at a quote, and at any of the brackets and braces. None of these can start a number as the scanner defines it: sign, digits, point and exponent, or the hexadecimal and octal forms of an integer. The same inputs therefore still fail, only with a different reason.

Everything else still goes to the scanner, including blanks, commas, signs, points and digits. I list the characters that stop a value rather than those that may start a number. If I have overlooked a character, the result is then an old reason and not the refusal of a good file. A malformed token such as `1.2.3` also keeps the scanner's own reason, which suits it better because a number was at least attempted there.

`ValueGoesOn` builds the reason from the type, the count found, the count needed and what stands at the position. For the example above it gives "an SFVec3f breaks off after 2 of its 3 numbers, before 'rotation'", and the scanner adds the place. `WhatStandsHere` quotes a word up to 40 characters, since a damaged file may hold a very long one and the reason is meant to be one line. The terminating NUL is not a word character, so the loop that measures the word stops there.

`ReadPart` leaves the first number of a value alone. If `translation` is followed directly by `}`, nothing has broken off, and the scanner's reason for a missing number is accurate. This also matters for a list whose first token is no value at all, where claiming a broken vector would mislead.

Lists gain from the same change, because `VrmlValueList` reads its elements through `Single::ReadValue`. For `[0 0 0, 1 1]` in a list of 3D points, the second element finds `]` after two numbers and says so, naming `SFVec3f`. That is the usual result of a coordinate dropped from a long list. The added cost per number is one character test, and the strings are built only on failure.

The rotation needs more care. `SFRotation::ReadValue` reads its axis through `SFVec3f::ReadValue`, and `SFRotation::Parse` does so through `axis.Parse`. Left like that, `0 1` followed by `}` would be reported as an `SFVec3f` with 2 of 3 numbers, although the user wrote a rotation that needs 4. A small `ReadAxis` counts the axis as the first three of four, and both functions use it. The comment on `SFVec3f::ReadValue` that says the rotation shares it has to change as well.

`SFRotation::Parse` also accepts something unusual today. `angle.Parse` tries an IS clause of its own, so `0 1 0 IS name` is read as an angle bound by name. A plain letter test before the angle would refuse that. I therefore skip the check when the word there is exactly `IS`, and let `angle.Parse` deal with it. A longer word such as `ISLAND` is no clause, so it gets the new reason. The axis is still stored only once all three of its numbers are read, and before the angle is read, as now.

An image has two kinds of numbers. The width, height and component count come first, so `image 16 16 }` now reports 2 of 3 size numbers. The pixel values follow, and their number is known only after those three are read. They are counted in the loop against `count`, with the wording "pixel values", so the two cases cannot be confused.

For `image 2 2 3 0xFF0000 0x00FF00 }`, the product is 4 pixels. The present loop reads two of them, and the third `ReadInt` fails at the brace. With the check, the reason becomes "an SFImage breaks off after 2 of its 4 pixel values, before '}'". Here I also check before the first pixel, because the size has already been read and "0 of its 4" is exactly the useful thing to say. The local `bytes` is simply dropped on failure, so the field keeps its earlier image.

The matrix needs only its type passed to `ReadFloats`, which then counts to 16. Nothing is written into the matrix until all the numbers are read, so a short matrix still leaves the old one in place. I use `TypeName()` in the `Parse` methods. The static `ReadValue` functions have no object to ask, so they spell the type out.

Tests should pin down the reason for a vector stopped by a word, by `}`, by `]` and by the end of the text. They should also cover a rotation with two and with three numbers, a matrix with fifteen, and an image short in its size and in its pixels. Just as important are the cases that must stay as they are: complete values, `0 1 0 IS name`, and a value whose first number is missing. I still have to check whether any existing test compares the old wording for a broken-off value.

@@ -8,18 +8,73 @@
  */
 #include "vrml_single_fields.h"
 
+#include <cctype>
 #include <string>
 
 #include "vrml_node.h"
 
 namespace {
+
+// The longest word that the reason of a failure quotes from the text.
+constexpr size_t MaxQuotedWord = 40;
+
+bool IsWordCharacter(char c) {
+    return std::isalnum(uint8_t(c)) || c == '_';
+}
+
+// What stands at the scanner, for the reason of a failure: the end of the text, the word there, or
+// else the one character.
+std::string WhatStandsHere(const VrmlScanner& scanner) {
+    if (scanner.AtEnd()) return "the end of the text";
+    const char* here = scanner.Here();
+    // The terminating NUL is no word character, so the count ends with the text at the latest.
+    size_t count = 0;
+    while (count < MaxQuotedWord && IsWordCharacter(here[count])) ++count;
+    return "'" + std::string(here, count > 0 ? count : 1) + "'";
+}
+
+// Whether the text at the scanner cannot begin a number because something else begins or ends
+// there. Any character not named here is left for ReadFloat and ReadInt to judge.
+bool StopsValue(const VrmlScanner& scanner) {
+    if (scanner.AtEnd()) return true;
+    char c = scanner.Current();
+    return std::isalpha(uint8_t(c)) || c == '_' || c == '"' || c == ']' || c == '}' || c == '[' || c == '{';
+}
+
+// To be asked before the next number of a value is read, since the scanner keeps only the first
+// reason it is given. False, with the scanner failed, when the value breaks off here: the reason
+// then names the VRML type and how many of its numbers were there.
+bool ValueGoesOn(VrmlScanner& scanner, const char* type, uint64_t read, uint64_t total, const char* what) {
+    if (!StopsValue(scanner)) return true;
+    return scanner.Fail(std::string("an ") + type + " breaks off after " + std::to_string(read) + " of its " +
+                        std::to_string(total) + " " + what + ", before " + WhatStandsHere(scanner));
+}
+
+// Reads number index (from 0) of the total numbers of a value. A value without even its first
+// number has not broken off, so that one is left to the scanner's own reason.
+bool ReadPart(VrmlScanner& scanner, const char* type, int index, int total, double* out) {
+    if (index > 0 && !ValueGoesOn(scanner, type, uint64_t(index), uint64_t(total), "numbers")) return false;
+    return scanner.ReadFloat(out);
+}
+
+// The same for the width, height and component count that an image starts with.
+bool ReadSizePart(VrmlScanner& scanner, const char* type, int index, int32_t* out) {
+    if (index > 0 && !ValueGoesOn(scanner, type, uint64_t(index), 3, "size numbers")) return false;
+    return scanner.ReadInt(out);
+}
 
 // Stops at the first number that cannot be read, with the earlier ones already written, so the
 // caller passes a scratch array.
-bool ReadFloats(VrmlScanner& scanner, double* v, int n) {
+bool ReadFloats(VrmlScanner& scanner, const char* type, double* v, int n) {
     for (int i = 0; i < n; ++i)
-        if (!scanner.ReadFloat(&v[i])) return false;
-    return true;
+        if (!ReadPart(scanner, type, i, n, &v[i])) return false;
+    return true;
+}
+
+// The axis of a rotation, counted as the first three of the rotation's four numbers.
+bool ReadAxis(VrmlScanner& scanner, VrmlVec3* out) {
+    return ReadPart(scanner, "SFRotation", 0, 4, &out->x) && ReadPart(scanner, "SFRotation", 1, 4, &out->y) &&
+           ReadPart(scanner, "SFRotation", 2, 4, &out->z);
 }
 
 }  // namespace
@@ -78,7 +133,8 @@
 // The parts are read in order and the first failure ends the read, so out may be partly filled
 // when this returns false.
 bool SFColor::ReadValue(VrmlScanner& scanner, VrmlRgb* out) {
-    return scanner.ReadFloat(&out->r) && scanner.ReadFloat(&out->g) && scanner.ReadFloat(&out->b);
+    return ReadPart(scanner, "SFColor", 0, 3, &out->r) && ReadPart(scanner, "SFColor", 1, 3, &out->g) &&
+           ReadPart(scanner, "SFColor", 2, 3, &out->b);
 }
 
 bool SFColor::Parse(VrmlScanner& scanner) {
@@ -128,7 +184,9 @@
 bool SFImage::Parse(VrmlScanner& scanner) {
     if (ParseIsClause(scanner)) return !scanner.Failed();
     int32_t w = 0, h = 0, c = 0;
-    if (!scanner.ReadInt(&w) || !scanner.ReadInt(&h) || !scanner.ReadInt(&c)) return false;
+    if (!ReadSizePart(scanner, TypeName(), 0, &w) || !ReadSizePart(scanner, TypeName(), 1, &h) ||
+        !ReadSizePart(scanner, TypeName(), 2, &c))
+        return false;
     // Must come before the casts below: as an unsigned number, -1 would be an enormous size.
     if (w < 0 || h < 0 || c < 0) return scanner.Fail("an image has a negative size");
     // Every pixel value takes at least one character and one separator, so
@@ -153,6 +211,9 @@
     if (stored) bytes.resize(size_t(count) * size_t(c));
     for (uint64_t i = 0; i < count; ++i) {
         int32_t p = 0;
+        // Asked before the first pixel value too: the size is known by then, so "0 of its 4" says
+        // what is wrong.
+        if (!ValueGoesOn(scanner, TypeName(), i, count, "pixel values")) return false;
         if (!scanner.ReadInt(&p)) return false;
         if (!stored) continue;
         uint32_t bits = uint32_t(p);
@@ -187,7 +248,7 @@
 bool SFMatrix::Parse(VrmlScanner& scanner) {
     if (ParseIsClause(scanner)) return !scanner.Failed();
     double v[16];
-    if (!ReadFloats(scanner, v, 16)) return false;
+    if (!ReadFloats(scanner, TypeName(), v, 16)) return false;
     // The numbers come row by row: v[6] goes to m[1][2]. The matrix is filled only when all 16
     // were read.
     for (int i = 0; i < 16; ++i) value.m[i / 4][i % 4] = v[i];
@@ -232,14 +293,22 @@
 
 // Four numbers, the axis and then the angle, as in 0 1 0 1.57.
 bool SFRotation::ReadValue(VrmlScanner& scanner, VrmlAxisAngle* out) {
-    return SFVec3f::ReadValue(scanner, &out->axis) && scanner.ReadFloat(&out->angle);
+    return ReadAxis(scanner, &out->axis) && ReadPart(scanner, "SFRotation", 3, 4, &out->angle);
 }
 
 bool SFRotation::Parse(VrmlScanner& scanner) {
-    if (ParseIsClause(scanner)) return !scanner.Failed();
-    // Axis and angle are fields themselves and run their own Parse, while the IS clause tested
-    // above stands for the whole rotation.
-    return axis.Parse(scanner) && angle.Parse(scanner);
+    // This IS clause stands for the whole rotation.
+    if (ParseIsClause(scanner)) return !scanner.Failed();
+    // The axis is read here and not by its own Parse, which would report a rotation that breaks
+    // off as a vector of three numbers.
+    VrmlVec3 v;
+    if (!ReadAxis(scanner, &v)) return false;
+    axis.value.x = v.x, axis.value.y = v.y, axis.value.z = v.z;
+    // The angle's own Parse takes an IS clause after the axis, so the word IS does not break the
+    // rotation off; a longer word that starts with it does.
+    bool angleBound = scanner.LooksAt("IS") && !IsWordCharacter(scanner.Here()[2]);
+    if (!angleBound && !ValueGoesOn(scanner, TypeName(), 3, 4, "numbers")) return false;
+    return angle.Parse(scanner);
 }
 
 // The two parts copy their own isName with their values; the rotation's own is copied apart from
@@ -276,7 +345,7 @@
 }
 
 bool SFVec2f::ReadValue(VrmlScanner& scanner, VrmlVec2* out) {
-    return scanner.ReadFloat(&out->x) && scanner.ReadFloat(&out->y);
+    return ReadPart(scanner, "SFVec2f", 0, 2, &out->x) && ReadPart(scanner, "SFVec2f", 1, 2, &out->y);
 }
 
 bool SFVec2f::Parse(VrmlScanner& scanner) {
@@ -293,10 +362,11 @@
     isName = source.isName;
 }
 
-// SFRotation reads its axis through this too, so a change in how the three numbers are read
-// applies to both.
+// SFRotation reads its axis through ReadAxis instead, which counts the three numbers as part of the
+// rotation's four; a change in how they are read belongs in both.
 bool SFVec3f::ReadValue(VrmlScanner& scanner, VrmlVec3* out) {
-    return scanner.ReadFloat(&out->x) && scanner.ReadFloat(&out->y) && scanner.ReadFloat(&out->z);
+    return ReadPart(scanner, "SFVec3f", 0, 3, &out->x) && ReadPart(scanner, "SFVec3f", 1, 3, &out->y) &&
+           ReadPart(scanner, "SFVec3f", 2, 3, &out->z);
 }
 
 bool SFVec3f::Parse(VrmlScanner& scanner) {
